The write benchmark compares each streaming writer with its line-list form, and it measures both peaks against the streamed file's size. Nothing in the report shows whether the two forms wrote the same file, so a ratio between unequal outputs goes unnoticed. For each writer timed in both forms, also report whether the two files match. If they don't, give the offset of the first difference and both sizes.

For a writer with a time in both forms, the loop in `main` prints one line with the throughput, the time ratio and the two peaks. The only size it reads is `FileMb("stream_" + file)`, and the comment above it says that this size stands in for both forms. The line-list output in `"lines_" + file` is never looked at here. If a stream takes 500 ms, its line-list form takes 1500 ms and the streamed file has 100 MB, the report gives a ratio of 3.00. It gives the same 3.00 if the line-list file has only 60 MB, although the two forms then did different amounts of work.

Comparing only the sizes would be cheaper, but two files of equal length can still hold different numbers, and a bare size mismatch doesn't say where to start looking. I therefore compare the contents and report the offset of the first differing byte, together with both sizes when the files differ. A difference stays a printed result and doesn't change the exit code. `PgonsA_ToPLY` and `PgonsA_ToMQO` take export stamps that default to the current ones, so a header may probably differ between two correct files. An offset near the start with equal sizes then suggests a header difference, while an offset deep in the file or unequal sizes point to the geometry.

The files are probably large with a model of this size, so I read both in parts of 1 MiB instead of loading them whole. The comparison runs in the report loop, which reads finished times from `reporter`, so it adds nothing to the timings or to the peaks already stored in `g_peakMb`. It sits under the existing condition that both times are above 0, so a run filtered to one form doesn't compare against a file that was never written.

The end of the files needs the most care. If one file holds `abc` and the other `abcd`, the common part matches but the counts read are 3 and 4, so the result is offset 3, the length of the shorter file. Two files that both hold `abc` match in the first round, then both reads give 0 bytes and the result is -1, which means equal. If the length is an exact multiple of the part size, the same empty last round ends the loop. If either file can't be opened, the function returns 0, so two missing files are never reported as equal.

The existing report line keeps its text and values, and the new line follows it with the same file name column. The comment at the top lists what the program prints, so it has to mention the comparison too. A check of the helper should pin down equal files, a difference after the first 1 MiB, one file being a prefix of the other, and a missing file.

@@ -4,11 +4,14 @@
 // (every line held, then saved whole; for binary STL the whole file built in
 // memory first), and assimp's STL (binary and ASCII) and PLY exporters on
 // the same geometry. Prints per writer MB/s, the time ratio of the line
-// lists to the stream, and the peak heap above the model against the file.
+// lists to the stream, the peak heap above the model against the file, and
+// whether the two forms wrote the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -220,6 +223,28 @@
 }
 
 double FileMb(const std::string& name) { return double(F_Stat(PathOf(name)).GetSize()) / (1024.0 * 1024.0); }
+
+// The offset of the first byte at which the two files differ (the shorter length when one file
+// is the start of the other); -1 when they are equal, 0 when either cannot be opened.
+long long FirstDifference(const std::string& nameA, const std::string& nameB)
+{
+    std::ifstream a(ToSysPath(PathOf(nameA)), std::ios::binary), b(ToSysPath(PathOf(nameB)), std::ios::binary);
+    if (!a || !b)
+        return 0;
+    std::string partA(1 << 20, '\0'), partB(1 << 20, '\0');
+    for (long long offset = 0;;) {
+        a.read(&partA[0], std::streamsize(partA.size()));
+        b.read(&partB[0], std::streamsize(partB.size()));
+        const std::streamsize gotA = a.gcount(), gotB = b.gcount();
+        const auto end = partA.begin() + std::min(gotA, gotB);
+        const auto miss = std::mismatch(partA.begin(), end, partB.begin()).first;
+        if (miss != end || gotA != gotB)
+            return offset + (miss - partA.begin());
+        if (gotA == 0)
+            return -1;
+        offset += gotA;
+    }
+}
 
 } // namespace
 
@@ -255,11 +280,21 @@
         // The streamed file's size stands in for both forms when the peaks are expressed as
         // multiples of the file.
         const double mb = FileMb("stream_" + file);
-        if (stream > 0 && lines > 0)
+        if (stream > 0 && lines > 0) {
             std::printf("%-8s file %.0f MB: stream %.0f MB/s, line lists / stream time = %.2f; peak heap above the "
                         "model: stream %.0f MB (%.2f x the file), line lists %.0f MB (%.2f x)\n",
                         file.c_str(), mb, mb / (stream / 1000), lines / stream, g_peakMb["stream/" + file],
                         g_peakMb["stream/" + file] / mb, g_peakMb["lines/" + file], g_peakMb["lines/" + file] / mb);
+            // Only reported, not an error: a header may differ between two correct files.
+            const long long differs = FirstDifference("stream_" + file, "lines_" + file);
+            if (differs < 0)
+                std::printf("%-8s stream and line lists wrote the same bytes\n", file.c_str());
+            else
+                std::printf("%-8s stream and line lists first differ at byte %lld (%llu and %llu bytes)\n",
+                            file.c_str(), differs,
+                            static_cast<unsigned long long>(F_Stat(PathOf("stream_" + file)).GetSize()),
+                            static_cast<unsigned long long>(F_Stat(PathOf("lines_" + file)).GetSize()));
+        }
     }
     // Pairs each assimp format with the writer it is measured against. The row number doubles as
     // the BM_Assimp argument: row 0 compares BM_Assimp/0, binary STL, with BM_Stream/1.
